The fault tests preload a library that makes chosen calls fail once a fault is armed, but no case here checks that the library is harmless on its own. If merely preloading it disturbed a run after the prompt, a test could blame the fault for something it did not cause. We want coverage showing that the lock, with a mid-run fault configured but never armed, still accepts the right password, exits with success and gives the terminal back, both alone and under --until-match. Failing to clear the armed state between the mid-run cases should also be reported, not ignored.

The tests in this file rest on a preloaded library whose fault takes effect once a file named by `armed_` exists. The mid-run table starts the lock with `start_with_fault`, calls `arm()` and then types. That order assumes that the library with a configured but unarmed fault leaves the lock alone. Reaching the prompt is some evidence for this, but it says nothing about the part of the run that follows: reading keys, checking the password and restoring the terminal.

This gap matters because the mid-run cases judge exactly that later part. Take `SENTRIK_TEST_FAULT=malloc`. If the library's wrapper broke allocation in the check even while unarmed, the run could still end in the fault status, and the table would accept it as the effect of arming. A control run separates the two explanations: same library, same configuration, no armed file, and a run that has to end normally.

There is a smaller weakness in the loop of the mid-run table. It clears the previous case's file with a bare `unlink(armed_.c_str())` and ignores the result. In the first case the file probably does not exist yet, so the call returns -1 with `ENOENT`, which is fine. If a later call failed with `EACCES`, however, the file would remain and the next lock would start with its fault already armed. The failure would then surface somewhere in that run, away from its cause. I therefore add `disarm()` next to `arm()`. It accepts success or `ENOENT` and fails on any other error, giving the error number. Because a fatal assertion inside a helper returns only from that helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

For the control I add a separate test with its own small table. I considered adding an armed flag to the existing table, but its rows carry the keys typed after arming, an expected status and a fault message. A control row needs none of these and would need other keys, so the loop would branch on nearly every line. The new table holds just a description, the fault settings and the arguments, and its loop does the same thing for every row.

The rows cover the calls that this file makes fail in the middle of a run: write, read, malloc, mmap and fork. The mmap row keeps the 1048576-byte minimum, since that setting probably selects a different path in the library. The fork row runs under `--until-match`, because that is where another process may have to be started. I also repeat write under that option, so that an ordinary call is covered in a supervised run as well. I leave out the faults that concern only the start of the program, because this control is about what happens after the prompt.

Two examples show the difference. With `SENTRIK_TEST_FAULT=write`, the mid-run table today arms the fault after starting and types `QZ`; the new test never arms it, enters `kPassword` and expects `kExitSuccess`, which is 0. For the cleanup, an `unlink` that fails with `EACCES` passes silently today, whereas under the new lines the test stops before starting the next lock and prints that error number.

Each control run also checks that the output does not contain "the lock stopped on a fault" and calls `expect_terminal_given_back`. I search for the whole phrase and not for the bare word "fault", because I do not want the check to depend on other wording that the lock may print after a match. The exit status is the main assertion, and the phrase would show a fault that was reported but did not reach the status.

The comment at the top describes faults during a run and faults at start, so I add a sentence for the unarmed case. Production code needs no change, and the mid-run cases keep their expectations. The cost is six more lock runs, each with a real password check, which seems a fair price for knowing that the injected fault is what the other tests measure.

@@ -1,7 +1,8 @@
 // Faults in the middle of a lock run, made by a preloaded test library (see
 // fault_injection.cpp): each ends the run with the fault status, never 0
 // and never the refusal, and gives the terminal back. Faults at start are
-// refusals, with nothing of the lock shown.
+// refusals, with nothing of the lock shown. A fault set for the middle of a
+// run but never armed changes nothing: the password opens the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,11 @@
     const int file = open(armed_.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(file, 0);
     close(file);
+  }
+  // The fault not armed from here on, whether it was before or not.
+  void disarm() {
+    const int error = unlink(armed_.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "the fault stays armed: errno " << error;
   }
   std::string armed_;
 };
@@ -77,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(armed_.c_str());
+    ASSERT_NO_FATAL_FAILURE(disarm());
     auto run = start_with_fault(c.fault);
     arm();
     run->type(c.typed);
@@ -87,6 +93,32 @@
     } else {
       EXPECT_EQ(run->output().find("fault"), std::string::npos) << run->output();
     }
+    expect_terminal_given_back(*run);
+  }
+}
+
+// The library preloaded and its fault set, but never armed: the run takes the
+// password and ends as any other, so that what an armed fault is seen to do
+// comes from the fault and not from the library being there.
+TEST_F(FaultTest, AFaultNeverArmedLeavesTheRunAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> fault;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"write", {"SENTRIK_TEST_FAULT=write"}, {"--sound", "off"}},
+      {"read", {"SENTRIK_TEST_FAULT=read"}, {"--sound", "off"}},
+      {"malloc", {"SENTRIK_TEST_FAULT=malloc"}, {"--sound", "off"}},
+      {"mmap", {"SENTRIK_TEST_FAULT=mmap", "SENTRIK_TEST_FAULT_MIN_BYTES=1048576"}, {"--sound", "off"}},
+      {"write under --until-match", {"SENTRIK_TEST_FAULT=write"}, {"--until-match", "--sound", "off"}},
+      {"fork under --until-match", {"SENTRIK_TEST_FAULT=fork"}, {"--until-match", "--sound", "off"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = start_with_fault(c.fault, c.args);
+    enter(*run, kPassword);
+    EXPECT_EQ(run->exit_within(20000), kExitSuccess) << ScreenModel(run->output()).text();
+    EXPECT_EQ(run->output().find("the lock stopped on a fault"), std::string::npos) << run->output();
     expect_terminal_given_back(*run);
   }
 }
